The offline test checks that the site's page is loaded twice in a run where its tab is tapped, and takes this to mean one load at launch and one for the selection. Nothing confirms that split: a program that ignored the tap but reloaded the page by itself would give the same count. We want the tests to establish that, without a tap, the site's page loads exactly once, while the tabs' pages still fail as refused connections. The existing run with the tap must keep all its checks.

The present test starts the binary once, with `--run-for 4` and `--tap 2.5:120,455`, and then reads the events file. It expects at least one `web-failed` event for each of the three pages, exactly two `web-load` events for `kSitePage`, and the code -1004 on the first failure. The message on the load count says "loaded at launch and when selected", but the check itself only compares a total with 2.

That total does not show where the second load comes from. Suppose the program stopped reacting to the tap and at the same time began to retry the site's page once after its failure. The file would still hold two `web-load` events for `kSitePage`, so the expectation of `2u` would pass although the behaviour in the test's name was gone. What is missing is a control: the same offline run with no tap, where the only load left is the one at launch.

The expected count in the control follows from what the test already states. If two loads are one at launch plus one for the selection, then taking away the tap leaves one. A retry by the program itself would also have shown up in the present run, as a third load beside the launch and the tap. So with the program as it stands I expect exactly `1u`, and I keep the run at four seconds so that both runs observe the same span of time.

I considered checking instead where the second load stands among the events, for example after the first failure of the site's page. That would not separate the two explanations, because an automatic retry would also come after the failure. Comparing the time of the load with 2.5 seconds would need a time field in the events, and I only know of `type`, `url` and `code` from these checks. A second run without the tap needs neither, and it varies only the one thing in question.

Both tests need the same command, so I turn its construction into `runOffline`, which takes the events file and the further options. It returns the status from `std::system` rather than asserting on it. Each test can then keep `ASSERT_EQ` against 0 in its own body, where a fatal failure really ends the test. An assertion inside a helper would only leave the helper, and the test would go on to read a file that may be incomplete.

The failure checks move into `expectEachTabsPageRefused`, with the page loop and the check of the first failure's code unchanged. They apply equally to the control, since the proxy refuses connections whether or not a tab is tapped. They also keep the control from being too weak: a run that loaded the page once but never recorded a failure should not pass. If no `web-failed` event exists, `ASSERT_NE` leaves the helper before `failed` is dereferenced, and the test is still marked as failed.

With the tap, `runOffline` receives `--tap 2.5:120,455`, which puts the same options in the same order as today, and the expected `web-load` count for `kSitePage` stays 2. With an empty options string the command merely has two spaces before `--events`, which the shell treats as one separator, and the expected count is 1. For the imagined program that retries once and ignores the tap, both runs would give 2. The present lines accept that, whereas the control rejects it because 2 is not 1.

Each test makes its own `DocumentsFolder`, so the control neither reads the events of the tapped run nor starts with documents left behind by it. It also has the same display requirement, and so it skips or fails under the same conditions. The cost is a second run of about four seconds, which I accept because a shorter one could miss a late reload. The comment at the top of the file should describe the run without a tap too.

@@ -1,6 +1,6 @@
 // The real torvane binary on the desktop host, offline (its web pages' proxy refuses every
 // connection), seen through its --events file: each tab's page fails and is recorded once, and
-// selecting a tab loads its page again.
+// selecting a tab loads its page again. Without a tap the site's page loads once, at launch.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,24 +39,25 @@
     }));
 }
 
-TEST(TorvaneOfflineTest, EachTabsPageFailsOnceAndSelectingItsTabLoadsItAgain) {
-    VELMO_REQUIRE_DESKTOP_DISPLAY();
-    DocumentsFolder documents;
-    std::filesystem::path eventsFile = documents.path() / "events.jsonl";
+// Runs the binary offline for four seconds with these further options, recording its events in
+// `eventsFile`. Returns the status from std::system: 0 when the program ended well.
+int runOffline(const std::filesystem::path& eventsFile, const std::string& options) {
     // Nothing listens on the discard port of the loopback address: every connection is refused.
     std::string command =
         std::string("TORVANE_WEB_PROXY=http://127.0.0.1:9 ") +
         "VELMO_AD_SERVER=http://127.0.0.1:9/ad VELMO_STATIC_BASE=http://127.0.0.1:9 " +
-        TORVANE_EXECUTABLE + " --desktop --run-for 4 --tap 2.5:120,455 --events " +
+        TORVANE_EXECUTABLE + " --desktop --run-for 4 " + options + " --events " +
         eventsFile.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto events = readEvents(eventsFile);
+    return std::system(command.c_str());
+}
+
+// Every tab's page failed at least once, and the first failure is a refused connection.
+void expectEachTabsPageRefused(const std::vector<kit::Value>& events) {
     for (const char* page :
          {kSitePage, "http://twitter.com/torvane", "http://www.youtube.com/torvane"}) {
         SCOPED_TRACE(page);
         EXPECT_GE(countOf(events, "web-failed", page), 1u);
     }
-    EXPECT_EQ(countOf(events, "web-load", kSitePage), 2u) << "loaded at launch and when selected";
     auto failed = std::find_if(events.begin(), events.end(), [](const kit::Value& event) {
         return event.get("type")->asString() == "web-failed";
     });
@@ -64,6 +65,27 @@
     EXPECT_EQ(failed->get("code")->asNumber(), -1004);
 }
 
+TEST(TorvaneOfflineTest, EachTabsPageFailsOnceAndSelectingItsTabLoadsItAgain) {
+    VELMO_REQUIRE_DESKTOP_DISPLAY();
+    DocumentsFolder documents;
+    std::filesystem::path eventsFile = documents.path() / "events.jsonl";
+    ASSERT_EQ(runOffline(eventsFile, "--tap 2.5:120,455"), 0);
+    auto events = readEvents(eventsFile);
+    expectEachTabsPageRefused(events);
+    EXPECT_EQ(countOf(events, "web-load", kSitePage), 2u) << "loaded at launch and when selected";
+}
+
+// The control for the test above: with no tap, a second load would be the program's own doing.
+TEST(TorvaneOfflineTest, WithoutATapTheSitesPageLoadsOnlyAtLaunch) {
+    VELMO_REQUIRE_DESKTOP_DISPLAY();
+    DocumentsFolder documents;
+    std::filesystem::path eventsFile = documents.path() / "events.jsonl";
+    ASSERT_EQ(runOffline(eventsFile, ""), 0);
+    auto events = readEvents(eventsFile);
+    expectEachTabsPageRefused(events);
+    EXPECT_EQ(countOf(events, "web-load", kSitePage), 1u) << "loaded at launch only";
+}
+
 }  // namespace
 
 }  // namespace torvane
